When the planner benchmarks fail, they say too little to act on. If the temporary directory or a workflow file cannot be created, the process aborts without a word. If cleanup fails, an exception escapes a destructor and ends the run. A planning error on the push event and a plan of the wrong shape both come out as "unexpected plan", and the load and plan errors do not say which step failed.

Setup failures should give their reason before aborting, and a failed cleanup should only produce a warning. Benchmark errors should name the failing step and describe the plan that came back. Successful runs should measure the same work as today.

The benchmarks have three kinds of failure: setup, cleanup, and the benchmark body itself. Each one loses information that the code already holds at that point. In setup, a null return from mkdtemp leads straight to std::abort, and so does a WriteFile result that is not ok. The first leaves its reason in errno, and the second has just returned a base::Error with a full message. Whoever runs the binary sees only an abort signal and cannot tell a full disk from a missing /tmp.

Aborting is still the right reaction, because there is nothing to measure without the files. What is missing is a line on stderr before it. I want one small noreturn helper, DieInSetup, that prints the message and aborts, so both setup failures end the same way. Passing the failure to SkipWithError would be gentler, but the constructor has no benchmark state, and a half-built WorkflowDir would need a validity flag that both benchmarks would have to check. That is too much machinery for a condition that ends the run anyway.

For mkdtemp I can use base::fs::PathError, which words an error as operation, path and reason, so the text matches the other file-system errors in the program. errno has to be copied into a local first, because building the strings for the message could overwrite it. The path in the message comes from the template array, which mkdtemp may already have filled in when it fails. It is then a name that was tried rather than the literal template, and it still shows the parent directory that matters.

For a failed write, the error text alone leaves out how far setup got. Suppose the disk fills up at i equal to 57. Today the process aborts silently. With the new lines it prints "plan_bench: wrote 57 of 200 workflow files, then: " followed by the message from WriteFile, and then aborts. A count of 0 points to permissions, while a count in the middle points to space or quota. Since abort runs no destructors, the partial directory stays on disk, as it does now.

Cleanup has a sharper problem. The destructor calls the overload of remove_all that throws, and destructors are noexcept by default, so a filesystem error there calls std::terminate. That would throw away the results of a benchmark that had already finished measuring. The error_code overload avoids this. I do not want to ignore the code silently either, because a leftover directory of 200 files is worth knowing about, so the destructor prints the path and the reason as a warning and returns normally. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the warning can appear more than once. That is acceptable, since each call builds its own directory.

In the body of BM_LoadAndPlanDirectory, one condition covers three different facts: an error from PlanEvent, a stage count other than 4, and a first stage that does not hold 400 runs. All of them end in the text "unexpected plan", and the message in err is dropped. I split the error check from the shape check. The order matters: when there is an error, the shape is probably wrong as a result of it, so the error should be reported first.

A planning error does not imply an empty plan, though. The planner's contract says that planning continues past a workflow that cannot be staged, so a non-empty plan can arrive together with an error. PlanFailure therefore puts the request, the error message and the shape of the plan into one text. If the plan still has its 400, 400, 200 and 200 runs, the problem lies elsewhere than in missing jobs. If it has no stages at all, staging failed everywhere.

PlanShape produces that description. For a plan whose stages hold 400, 400 and 400 runs, the result today is "unexpected plan". With the new lines it is "unexpected plan: got 3 stages with 400, 400, 400 runs, want 4 stages with 400 runs in the first", which says at once that two levels of jobs have collapsed into one. An empty plan gives "0 stages", with no dangling list after it. The condition still tests the stage count before it reads Stages[0], so an empty plan remains safe. I keep the acceptance rule exactly as it is and do not start checking the later stages, because this work is about explaining failures and not about adding new ones.

The load failure appears in both benchmarks, and in both it passes on the bare message of the planner's error. Prefixing it with "load" and the directory separates it from a planning failure. The error may already contain a path of its own, in which case the directory appears twice, and I accept that. In BM_PlanLoadedDirectory the error from PlanAll goes through PlanFailure as well, so both benchmarks word a planning error the same way.

None of the new strings is built on the successful path. The timed loops still make the same planner calls, and splitting the condition costs nothing measurable beside planning 200 files. I would check the failure paths by hand: make /tmp unwritable to see the mkdtemp message, and temporarily change the expected stage count to see the shape text. A normal run should print nothing new on stderr and should report the same counters.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "base/error.h"
 #include "base/fs.h"
 #include "jix/model/planner.h"
 
@@ -34,24 +38,64 @@
          "  docs:\n    runs-on: ubuntu-latest\n    steps: [{run: make docs}]\n";
 }
 
+// Reports why the benchmark files could not be set up, then aborts.
+[[noreturn]] void DieInSetup(const std::string& message) {
+  std::fprintf(stderr, "plan_bench: %s\n", message.c_str());
+  std::abort();
+}
+
+// The stages of a plan in words, like "4 stages with 400, 400, 200, 200 runs".
+std::string PlanShape(const jix::model::Plan& plan) {
+  std::string shape = std::to_string(plan.Stages.size()) + " stages";
+  const char* separator = " with ";
+  for (const jix::model::Stage& stage : plan.Stages) {
+    shape += separator + std::to_string(stage.Runs.size());
+    separator = ", ";
+  }
+  if (!plan.Stages.empty()) shape += " runs";
+  return shape;
+}
+
+// The text for a planning error. Planning goes on past a workflow that cannot be staged, so the
+// message also tells what was planned in spite of the error.
+std::string PlanFailure(const std::string& request, const jix::model::Plan& plan,
+                        const base::Error& err) {
+  return "plan " + request + ": " + err.message() + " (got " + PlanShape(plan) + ")";
+}
+
 class WorkflowDir {
  public:
   WorkflowDir() {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array. Without a
     // directory no benchmark can run, hence the abort.
     char tmpl[] = "/tmp/plan_bench.XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) std::abort();
+    if (::mkdtemp(tmpl) == nullptr) {
+      const int err = errno;  // saved before building the message can change it
+      DieInSetup(base::fs::PathError("mkdtemp", tmpl, err).message());
+    }
     root_ = tmpl;
     for (int i = 0; i < kWorkflows; ++i) {
       char name[32];
       // Gives /wf000.yml through /wf199.yml. The leading slash joins the name to root_, which has
       // no trailing slash.
       std::snprintf(name, sizeof name, "/wf%03d.yml", i);
-      if (!base::fs::WriteFile(root_ + name, WorkflowText(i)).ok()) std::abort();
+      const base::Error err = base::fs::WriteFile(root_ + name, WorkflowText(i));
+      if (!err.ok()) {
+        DieInSetup("wrote " + std::to_string(i) + " of " + std::to_string(kWorkflows) +
+                   " workflow files, then: " + err.message());
+      }
     }
   }
-  // Removes the directory with all 200 files when the benchmark function returns.
-  ~WorkflowDir() { std::filesystem::remove_all(root_); }
+  // Removes the directory with all 200 files when the benchmark function returns. A failure only
+  // leaves files behind and does not touch the results, so it is a warning.
+  ~WorkflowDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    if (ec) {
+      std::fprintf(stderr, "plan_bench: warning: cannot remove %s: %s\n", root_.c_str(),
+                   ec.message().c_str());
+    }
+  }
   const std::string& root() const { return root_; }
 
  private:
@@ -65,14 +109,21 @@
     // the timed loop.
     auto planner = jix::model::NewWorkflowPlanner(dir.root(), /*no_recursion=*/true);
     if (!planner) {
-      state.SkipWithError(planner.error().message().c_str());
+      state.SkipWithError(("load " + dir.root() + ": " + planner.error().message()).c_str());
       return;
     }
     auto [plan, err] = (*planner)->PlanEvent("push");
+    if (err) {
+      state.SkipWithError(PlanFailure("push event", plan, err).c_str());
+      return;
+    }
     // Per file, setup and docs need nothing and form stage 0, giving 2 × 200 = 400 runs. unit and
     // lint follow in stage 1, e2e in stage 2, and package (after e2e) in stage 3, for four stages.
-    if (err || plan.Stages.size() != 4 || plan.Stages[0].Runs.size() != 2 * kWorkflows) {
-      state.SkipWithError("unexpected plan");
+    if (plan.Stages.size() != 4 || plan.Stages[0].Runs.size() != 2 * kWorkflows) {
+      const std::string message = "unexpected plan: got " + PlanShape(plan) +
+                                  ", want 4 stages with " + std::to_string(2 * kWorkflows) +
+                                  " runs in the first";
+      state.SkipWithError(message.c_str());
       return;
     }
     benchmark::DoNotOptimize(plan);
@@ -90,13 +141,13 @@
   // Loaded once, outside the loop: only PlanAll is timed, hence the microsecond unit.
   auto planner = jix::model::NewWorkflowPlanner(dir.root(), /*no_recursion=*/true);
   if (!planner) {
-    state.SkipWithError(planner.error().message().c_str());
+    state.SkipWithError(("load " + dir.root() + ": " + planner.error().message()).c_str());
     return;
   }
   for (auto _ : state) {
     auto [plan, err] = (*planner)->PlanAll();
     if (err) {
-      state.SkipWithError(err.message().c_str());
+      state.SkipWithError(PlanFailure("all jobs", plan, err).c_str());
       return;
     }
     benchmark::DoNotOptimize(plan);
